The aiming tests check the angle error and the finger travel separately, but no test checks that they work together. A disagreement between them over a sign or an axis could leave the bot steering away from its target while the separate checks still pass.

Please add coverage showing that a drag computed from the measured error brings the camera onto the target. It should cover a turn across the ±180 degree seam, axes with different sensitivities, and a finger speed limit that spreads the turn over several frames. The existing checks should keep their expectations.

The current tests treat aiming as separate pieces. One poses a direction with `Euler(c.pitch, c.yaw, 0.0f) * kForward` and reads its angles back. Another builds `f` and `w` the same way and checks `e.yaw` and `e.pitch` from `ErrorBetween`. The `DragFor` call just before the `AngularRadius` test gets literal turns of `10.0f`, not a measured error. What matters to the bot is the whole chain: measure the error, convert it to finger travel, and let that travel turn the camera until it looks along the wanted direction.

The chain crosses several sign conventions. According to the header, positive yaw turns right and positive pitch looks down, while screen y grows upward, so looking down needs a negative vertical drag. The two axes also have their own controller sensitivities, and both default to 8. With equal values, code that swaps the two sensitivities still gives the right answer. A test of the whole chain should therefore use different values.

I want a small model of the camera in the test: a pitch and a yaw, the direction they give, and one frame of dragging toward another pose. I call it `CameraAngles`. Its `DragToward` passes the output of `ErrorBetween` to `DragFor`, then multiplies the pixels by the controller sensitivity, the frame time and the camera multiplier. I write that product out instead of calling `YawPerPixel` and `PitchPerPixel`, because `DragFor` probably divides by those same functions, and an error in them would then cancel out. The alternative of asserting more pixel values for `DragFor` would pin numbers without showing that the camera arrives.

The model also removes a repetition. The heading test declares an anonymous struct with `pitch` and `yaw` and spells out the rotation, and the error test spells out the same rotation twice more. All three can use `CameraAngles` and its `Forward()`, so there is one definition of how the pivots pose a direction. The seven heading cases keep their values. In the error test, `f` still comes from pitch 0 and yaw 170, and `w` from pitch 10 and yaw -170, so the expected 20 and 10 degrees are unaffected.

For the new test I take a start of pitch -5, yaw 150 and a target of pitch 12, yaw -132. The short way round is 78 degrees to the right, across the seam, and 17 degrees down. With sensitivities 8 and 4, multiplier 1.5 and a sixtieth of a second per frame, one pixel gives 0.2 degrees of yaw and 0.1 degrees of pitch. The travel is thus 390 pixels right and 170 pixels down, which is inside a limit of 1000, so a single frame should land on the target. Yaw then stands at 228, which is the same heading as -132, so the test has to compare it through `DeltaAngle` and not by plain subtraction.

With a limit of 40 pixels, the same turn gets at most 8 degrees of yaw and 4 degrees of pitch per frame. Pitch arrives in the fifth frame and must then stay put. Yaw has covered 72 degrees after nine frames, leaving 6, and the tenth frame needs only 30 pixels to finish. Checking both moments shows that the limit really applies, that a settled axis does not drift while the other keeps moving, and that the last step does not overshoot.

The angles pass through trigonometry in single precision and the error is measured afresh each frame, so exact equality would be wrong. I allow 0.05 degrees, which is far smaller than the 6 degrees left over or the miss that a swapped axis would cause. I compare the camera's own angles with the target and do not ask `ErrorBetween` whether the error is gone, because a fault in that function could otherwise hide itself.

@@ -11,22 +11,37 @@
 using autoplay::ErrorBetween;
 using engine::Vec3;
 
+// The camera's two pivots. [Units: degrees]
+struct CameraAngles {
+    float pitch, yaw;
+    Vec3 Forward() const {
+        return engine::math::Euler(pitch, yaw, 0.0f) * engine::math::kForward;
+    }
+    // One frame of aiming at `target`. The travel is played forward by the controller's rule
+    // (pixels × sensitivity × dt) and the camera's multiplier, not by DragResponse's helpers.
+    void DragToward(const CameraAngles& target, float dt, const DragResponse& r, float maxPixels) {
+        const autoplay::AimError e = ErrorBetween(Forward(), target.Forward());
+        const engine::Vec2 px = DragFor(e.yaw, e.pitch, dt, r, maxPixels);
+        yaw += px.x * r.controllerSensitivityX * dt * r.cameraSensitivity;
+        pitch -= px.y * r.controllerSensitivityY * dt * r.cameraSensitivity;
+    }
+};
+
 TEST(AimMath, HeadingAndElevationMatchTheCameraPivots) {
     // The camera's pivots turn by Euler(pitch, yaw, 0); reading the direction back must give
     // the same angles, or the bot would steer the wrong way.
-    const struct {
-        float pitch, yaw;
-    } cases[] = {{0, 0}, {0, 90}, {0, -135}, {30, 45}, {-40, 170}, {60, -10}, {-85, 0}};
+    const CameraAngles cases[] = {{0, 0},     {0, 90},   {0, -135}, {30, 45},
+                                  {-40, 170}, {60, -10}, {-85, 0}};
     for (const auto& c : cases) {
-        const Vec3 dir = engine::math::Euler(c.pitch, c.yaw, 0.0f) * engine::math::kForward;
+        const Vec3 dir = c.Forward();
         EXPECT_NEAR(autoplay::YawOf(dir), c.yaw, 0.01f) << c.pitch << " " << c.yaw;
         EXPECT_NEAR(autoplay::PitchOf(dir), c.pitch, 0.01f) << c.pitch << " " << c.yaw;
     }
 }
 
 TEST(AimMath, ErrorTakesTheShortWayRound) {
-    const Vec3 f = engine::math::Euler(0, 170, 0) * engine::math::kForward;
-    const Vec3 w = engine::math::Euler(10, -170, 0) * engine::math::kForward;
+    const Vec3 f = CameraAngles{0, 170}.Forward();
+    const Vec3 w = CameraAngles{10, -170}.Forward();
     const autoplay::AimError e = ErrorBetween(f, w);
     EXPECT_NEAR(e.yaw, 20.0f, 0.01f);
     EXPECT_NEAR(e.pitch, 10.0f, 0.01f);
@@ -54,6 +69,26 @@
     EXPECT_EQ(DragFor(10.0f, 10.0f, dt, DragResponse{0.0f, 0.0f, 1.5f}, 40.0f), engine::Vec2(0.0f));
 }
 
+TEST(AimMath, DraggingByTheErrorLandsOnTheTarget) {
+    // The axes respond differently, so mixing them up would miss: 0.2 degrees of yaw and 0.1 of
+    // pitch per pixel. The way there is 78 degrees right, across the seam, and 17 down.
+    const DragResponse r{8.0f, 4.0f, 1.5f};
+    const float dt = 1.0f / 60.0f;
+    const CameraAngles target{12, -132};
+    CameraAngles camera{-5, 150};
+    camera.DragToward(target, dt, r, 1000.0f);
+    EXPECT_NEAR(engine::math::DeltaAngle(camera.yaw, target.yaw), 0.0f, 0.05f);
+    EXPECT_NEAR(camera.pitch, target.pitch, 0.05f);
+    // At 40 pixels a frame the yaw gets 8 degrees at a time: nine full steps, then the rest.
+    camera = CameraAngles{-5, 150};
+    for (int frame = 0; frame < 9; ++frame) camera.DragToward(target, dt, r, 40.0f);
+    EXPECT_NEAR(engine::math::DeltaAngle(camera.yaw, target.yaw), 6.0f, 0.05f);
+    EXPECT_NEAR(camera.pitch, target.pitch, 0.05f);  // there since the fifth frame
+    camera.DragToward(target, dt, r, 40.0f);
+    EXPECT_NEAR(engine::math::DeltaAngle(camera.yaw, target.yaw), 0.0f, 0.05f);
+    EXPECT_NEAR(camera.pitch, target.pitch, 0.05f);
+}
+
 TEST(AimMath, AngularRadius) {
     EXPECT_NEAR(autoplay::AngularRadius(0.15f, 8.6f), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(autoplay::AngularRadius(1.0f, 0.5f), 90.0f);  // from inside
